Simplify how velAxisCut::cuts works out its side changes. Today the conversion from the quadratic's unknown to the span parameter is written out twice. The parameter and the side of each stretch boundary sit in two arrays that must be advanced together. The choice of root for a stretch is an inline search that relies on a negative placeholder value. Each conversion, boundary and root choice should be stated once and be readable on its own. The reported cuts, their order and their count must stay exactly as they are for parameter ranges within [0, 1].

The job of cuts is to report where a bulge arc changes side of an axis-parallel line. It solves one quadratic for the extremes along the axis and another for the crossings of the value, then visits the monotone stretches between consecutive nodes. The method is sound, so I want to keep it. What makes it hard to check is the bookkeeping around it, which carries more state than the method needs.

The first awkward point is the unknown. Both quadratics are written in u = 2t - 1, while everything else in cuts is in the parameter t. The helper quadratic hands back values of u, so the loop over ext and the loop over roots each apply 0.5 * (x + 1.0) themselves. A third use that forgets the conversion would still compile and would quietly compare u with t. I let quadratic return parameters and say so in its comment. The conversion is increasing, so applying it after the existing swap keeps the roots in order. It is also the same expression on the same double, so the results are bit for bit those of today.

In the same helper, the final return maps a count of 1 to 1 and everything else to 2. The line before the swap already rejects any count outside 1 and 2, so returning count gives the same answer. Converting both slots is safe for a single root as well, because roots_of_quadratic documents that it puts a single root in both slots, and the swap already reads both.

The second awkward point is the pair of arrays node and high. They share the index nn, and every entry takes two statements, with the increment hidden in the second. If those two statements are ever swapped, the parameter lands in the next slot. A small Node struct holding t and high makes each entry one assignment with one increment. The capacity stays at four, which fits the two ends and at most two extremes. I considered dropping the array and carrying only the previous boundary through the loop, but then the stretch for u1 needs its own call after the loop, which would bring back the duplication that I am trying to remove.

The third point is the root choice. The present code starts with best = -1.0 and an infinite best_gap, loops over the roots with a nested conditional for the gap, and afterwards reads best < 0.0 as "there was no root". The gap is just the distance between a root and its clamped value, so a helper can clamp each root and compare the two distances. I call it nearest_root. It keeps the strict comparison, so on equal gaps the smaller root still wins, as it does now because the loop visits that root first.

With the root choice in its own helper, the case without roots can be asked directly as nr > 0. This is equivalent for the parameters of a span. The two tests differ only where the clamped root is itself negative, which needs a stretch that starts below 0. There the present code mistakes a found root for a missing one and falls back to an end. The range of a span is [0, 1], and I expect the piece splitter to stay inside it, so no reported cut should change.

The fallback compares how far the two ends of the stretch are from the value, and the node loop evaluates the same coordinate for the sides. I give cuts a short local lambda, at, that forwards to coordinate with the span's arguments. It is tempting to evaluate the frame f directly instead, since it is already computed. However, coordinate has its own treatment of the span ends, and going round it could change a last digit there, so I keep calling it.

A half circle shows that the ordinary path is preserved. Take P0 = (0, 0), P1 = (2, 0), b = 1, axis 1 and value -0.6, over the whole range with both ends high. The extreme is at u = 0 and the crossings are at u = -0.5 and 0.5. Today these become 0.5, 0.25 and 0.75 inside the loops; with the new code they leave quadratic in that form. The nodes are 0, 0.5 and 1 with sides high, low, high. On the first stretch the gaps are 0 and 0.25, and on the second they are 0.25 and 0. Both versions report 0.25 and 0.75, up to rounding of the input value.

The same arc shows the fallback. Use value -1.1, the range from 0 to 0.5, and the sides high and low as given by the caller. The arc only reaches -1, so the crossing quadratic has no real root and nr is 0. Today best stays at -1.0 and the negative test leads to the end comparison; with the new code the else branch goes there directly. The distances are 1.1 at 0 and 0.1 at 0.5, so both report the single cut 0.5.

Nothing outside this code has to follow. The signatures of cuts and coordinate are unchanged, and the new struct and helper stay in the unnamed namespace. The final step that keeps a cut from falling below the previous one also remains, because it guards the increasing order that the header promises.

The existing tests already compare cut positions with the coordinate, to 1e-9. If I wanted to pin this work down further, I would use the two half circle cases above, one for choosing between two roots and one for having none. A useful third case is a range that ends exactly on an extreme, since the strict comparisons must keep that extreme from becoming a node of its own.

@@ -13,14 +13,20 @@
     double c0, d, e;
 };
 
+// An end of a monotone stretch: its parameter and whether the span is on the high side there.
+struct Node {
+    double t;
+    bool high;
+};
+
 AxisFrame frame(const double P0[2], const double P1[2], int axis) {
     const double dx = P1[0] - P0[0], dy = P1[1] - P0[1];
     if (axis == 0) return {0.5 * (P0[0] + P1[0]), dx, dy};
     return {0.5 * (P0[1] + P1[1]), dy, -dx};
 }
 
-// Real roots of A u^2 + B u + C = 0 by the library's quadratic solver, on the coefficients scaled to the
-// largest of them (its zero tests are absolute).
+// Real roots u of A u^2 + B u + C = 0, returned as increasing parameters t = (u + 1) / 2. Solved by the
+// library's quadratic solver on the coefficients scaled to the largest of them (its zero tests are absolute).
 int quadratic(double A, double B, double C, double r[2]) {
     const double scale = std::max({std::fabs(A), std::fabs(B), std::fabs(C)});
     if (scale == 0.0) return 0;
@@ -28,7 +34,16 @@
     velCirbul::roots_of_quadratic(A / scale, B / scale, C / scale, count, r);
     if (count < 1 || count > 2) return 0;
     if (r[0] > r[1]) std::swap(r[0], r[1]);
-    return count == 1 ? 1 : 2;
+    for (int i = 0; i < 2; ++i) r[i] = 0.5 * (r[i] + 1.0);
+    return count;
+}
+
+// The one of the nr >= 1 increasing roots nearest to [lo, hi], clamped into it; the smaller on equal gaps.
+double nearest_root(const double roots[2], int nr, double lo, double hi) {
+    const double c0 = std::clamp(roots[0], lo, hi);
+    if (nr == 1) return c0;
+    const double c1 = std::clamp(roots[1], lo, hi);
+    return std::fabs(roots[1] - c1) < std::fabs(roots[0] - c0) ? c1 : c0;
 }
 
 } // namespace
@@ -54,44 +69,30 @@
     // Extremes along the axis: -b^2 d u^2 - 2 b e u + d = 0.
     double ext[2];
     const int ne = quadratic(-b * b * f.d, -2.0 * b * f.e, f.d, ext);
+    const auto at = [&](double t) { return coordinate(P0, P1, b, axis, t); };
     // Nodes of the monotone stretches within [u0, u1], with their sides.
-    double node[4];
-    bool high[4];
+    Node node[4];
     int nn = 0;
-    node[nn] = u0;
-    high[nn++] = high0;
+    node[nn++] = {u0, high0};
     for (int i = 0; i < ne; ++i) {
-        const double t = 0.5 * (ext[i] + 1.0);
-        if (t > u0 && t < u1) {
-            node[nn] = t;
-            high[nn++] = coordinate(P0, P1, b, axis, t) >= value;
-        }
+        if (ext[i] > u0 && ext[i] < u1) node[nn++] = {ext[i], at(ext[i]) >= value};
     }
-    node[nn] = u1;
-    high[nn++] = high1;
+    node[nn++] = {u1, high1};
     // Crossings of the value: 2k (b^2 u^2 + 1) + (b^2 + 1) d u + b e (1 - u^2) = 0 with k = C0 - value.
     const double k = f.c0 - value;
     double roots[2];
     const int nr = quadratic(2.0 * k * b * b - b * f.e, (b * b + 1.0) * f.d, 2.0 * k + b * f.e, roots);
     int count = 0;
     for (int s = 0; s + 1 < nn; ++s) {
-        if (high[s] == high[s + 1]) continue;
-        const double lo = node[s], hi = node[s + 1];
+        if (node[s].high == node[s + 1].high) continue;
+        const double lo = node[s].t, hi = node[s + 1].t;
         // The root of this monotone stretch: the one inside it, else the nearest clamped into it; with no
         // root at all (a tangency lost to rounding) the end nearer to the value.
-        double best = -1.0, best_gap = INFINITY;
-        for (int i = 0; i < nr; ++i) {
-            const double t = 0.5 * (roots[i] + 1.0);
-            const double gap = t < lo ? lo - t : (t > hi ? t - hi : 0.0);
-            if (gap < best_gap) {
-                best_gap = gap;
-                best = std::clamp(t, lo, hi);
-            }
-        }
-        if (best < 0.0) {
-            const double dlo = std::fabs(coordinate(P0, P1, b, axis, lo) - value);
-            const double dhi = std::fabs(coordinate(P0, P1, b, axis, hi) - value);
-            best = dlo <= dhi ? lo : hi;
+        double best;
+        if (nr > 0) {
+            best = nearest_root(roots, nr, lo, hi);
+        } else {
+            best = std::fabs(at(lo) - value) <= std::fabs(at(hi) - value) ? lo : hi;
         }
         if (count > 0) best = std::max(best, out[count - 1]);
         out[count++] = best;
